The stop-and-continue test for register.dat's process group sends SIGSTOP and SIGCONT back to back, and never checks that the group stopped. Progress written before the stop can also pass for progress after it. The test should confirm that the processes in the group really are stopped, that no output arrives meanwhile, and that new progress follows once the group continues. We also want a case for a conversion terminated while it is stopped: once continued, it should exit with 255 and leave a readable h264 file. A user may well pause a conversion and then cancel it.

ContinuesAfterStopAndContinue waits for a first progress line, sends SIGSTOP to the group, and sends SIGCONT in the very next statement. Both assertions only look at the return value of kill, which says that the signal was sent and nothing about its effect. SIGCONT discards a stop signal that is still pending, so a process in the group may never stop at all. The test would then pass without having exercised a pause.

The second weakness is the baseline. The variable before is computed from bridge.output(), which holds only what this process has already read from the pipe. Suppose one progress line has been read and two more are waiting in the pipe when SIGSTOP goes out. Today before is 1, hasProgress asks for 2, and the first waiting line satisfies it, even if the group never runs again after SIGCONT. With the pipe drained during the stop, before is 3 in the same situation, and the fourth line has to be written after SIGCONT.

To know that the group is stopped I need the state of each process. livingProcessesInGroup gives the pids and leaves out only zombies, so stopped processes should still be in its result. The state itself is in /proc/<pid>/stat, straight after the process name in parentheses. The name may contain blanks or parentheses, so I search for the last closing parenthesis instead of splitting at blanks. A line starting "4711 (ffmpeg) T" counts as stopped, while "4711 (ffmpeg) S" does not. A file that cannot be read gives an empty string and also counts as not stopped.

The wait polls, because stopping is asynchronous. It polls every 20 milliseconds and gives up after 5 seconds, so a group that ignores the stop fails the test instead of hanging it. An empty group must not count as stopped: all_of over no elements is true, so without an explicit check a conversion that had died would look paused. A fixed sleep between the two signals would be shorter to write, but it would still not show that anything stopped. Calling waitpid with WUNTRACED would report only the direct child, not ffmpeg underneath it.

Once the group is stopped, I drain the pipe with readUntil and a predicate that never holds, for 500 milliseconds. Then I note the length of the output and expect readUntil to see no growth for one second. I compare the length and not the number of progress lines, because any output at all would mean that something in the group still writes. The existing check for one more progress line then runs against a baseline taken while the group is stopped, and its limit stays as it is.

The other case is cancelling a paused conversion. SIGTERM sent to a stopped process whose handler catches it stays pending until the process continues. The new test therefore stops the group, confirms the stop, sends SIGTERM and then SIGCONT. That order matters: if SIGCONT went first, the test would only repeat termination of a running conversion. Confirming the stop matters here for the same reason.

After that the result should be the same as when a running group is terminated: exit code 255, relayed from ffmpeg, nothing left running in the group, and an output file in which ffprobe finds an h264 stream. ffmpeg may get SIGTERM twice, once from the group signal and once passed on by the bridge. That is probably also so when a running group is terminated, so I expect no difference from the pause.

If an assertion fails while the group is stopped, nothing is left behind, because destroying ChildProcess kills the whole group while anything in it still runs, and SIGKILL works on stopped processes too. The sharpened test takes about a second and a half longer, which I accept since a shorter quiet period would prove less. The only additional headers are algorithm and fstream from the standard library, and the shared test helpers stay untouched.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +44,30 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// True when `pid` is stopped by a signal: state T in /proc/<pid>/stat, right
+// after the name, which may itself hold blanks and parentheses.
+bool isStopped(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
+}
+
+// Waits (bounded) until group `pgid` has processes and all are stopped.
+bool groupStops(pid_t pgid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() <= deadline) {
+        const auto pids = livingProcessesInGroup(pgid);
+        if (!pids.empty() && std::all_of(pids.begin(), pids.end(), isStopped))
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 TEST(BridgeProcessGroup, TerminateStopsFfmpegWhichFinishesTheFile)
@@ -97,8 +123,14 @@
     ASSERT_TRUE(bridge.readUntil([](const std::string &o) { return hasProgress(o, 1); }, kLimit));
 
     ASSERT_EQ(kill(-group, SIGSTOP), 0);
+    ASSERT_TRUE(groupStops(group)) << "the group kept running after SIGSTOP";
+    // Take in what was written before the stop; nothing may follow it.
+    bridge.readUntil([](const std::string &) { return false; }, 500ms);
+    const std::size_t length = bridge.output().size();
+    EXPECT_FALSE(bridge.readUntil([length](const std::string &o) { return o.size() > length; }, 1s))
+        << "output from a stopped group";
+    const std::size_t before = progressTimes(bridge.output()).size();
     ASSERT_EQ(kill(-group, SIGCONT), 0);
-    const std::size_t before = progressTimes(bridge.output()).size();
     EXPECT_TRUE(bridge.readUntil([before](const std::string &o) { return hasProgress(o, before + 1); }, kLimit))
         << "no progress after SIGCONT";
 
@@ -106,6 +138,27 @@
     bridge.readToEnd(kLimit);
     EXPECT_TRUE(bridge.wait(kLimit).has_value());
     EXPECT_TRUE(groupEndsRunning(group));
+}
+
+TEST(BridgeProcessGroup, TerminateWhileStoppedTakesEffectOnContinue)
+{
+    TempDir dir;
+    const std::string output = dir.file("long.mp4");
+    ChildProcess bridge(longConversion(output));
+    ASSERT_TRUE(bridge.started());
+    const pid_t group = bridge.processGroup();
+    ASSERT_TRUE(bridge.readUntil([](const std::string &o) { return hasProgress(o, 1); }, kLimit));
+
+    ASSERT_EQ(kill(-group, SIGSTOP), 0);
+    ASSERT_TRUE(groupStops(group)) << "the group kept running after SIGSTOP";
+    ASSERT_EQ(kill(-group, SIGTERM), 0);
+    ASSERT_EQ(kill(-group, SIGCONT), 0);
+    bridge.readToEnd(kLimit);
+    const auto code = bridge.wait(kLimit);
+    ASSERT_TRUE(code.has_value()) << "register.dat did not exit after SIGTERM and SIGCONT";
+    EXPECT_EQ(*code, 255) << bridge.output();
+    EXPECT_TRUE(groupEndsRunning(group));
+    EXPECT_EQ(ffprobeField(output, "stream=codec_name"), "h264");
 }
 
 TEST(BridgeProcessGroup, KillingTheBridgeAloneTakesFfmpegWithIt)
